The cluster CA tests follow a re-key only forward, from accepting the new CA to finishing. They never give one up with `ClusterCaRekeyAbort`, and they never compare what `ClusterCaTrustedFingerprints` reports with the CAs a host should trust. Please cover both. A re-key given up before the switch should leave the host on its former CA, with its revocations kept and a later re-key still possible. After the switch, giving up must be refused. The trusted set should be checked at each stage, along with `ClusterCaFingerprint` itself. Existing checks stay as they are.

The re-key test takes one member through its three stages and judges trust by asking whether sample certificates are admitted. It goes from a refused `ClusterCaRekeyAccept` to an accepted one, then to `ClusterCaRekeySwitch` and to the finish. The stages are only ever run forward there: nothing in that sequence tries to take the first stage back.

The header describes `ClusterCaRekeyAbort` as undoing stage 1 on a host that has not switched. It answers 0 when nothing is pending and `-EBUSY` after stage 2. That is the way out when one member cannot accept the new CA, so it probably runs in the least comfortable situations. A host left half undone by it would be hard to notice from outside.

The second gap is `ClusterCaTrustedFingerprints`. It reads the CA files under both `ClusterCaDir()` and `ClusterCaPkiDir()` and returns the fingerprint of every certificate in them. Admission checks sample the trust through a few certificates, whereas this set states it completely. A stale CA that no sample certificate belongs to would escape the samples but show up in the set.

An example shows the difference. Suppose giving up cleans `ca.pem` but leaves two certificates in `cacert.pem` for libvirt. The present lines say nothing about that, because they never reach this state. With the new test, `ClusterCaTrustedFingerprints()` returns two entries while the expected set holds only the fingerprint of `ca`, so the comparison fails right after the abort.

To write these comparisons briefly I want a small helper, `FingerprintsOf`, that turns a list of `CertPair` values into the expected set. It relies on `ClusterCaFingerprint`, which carries a risk: if that function answered an empty string for everything, both sides could collapse into the same one-element set. So the function needs its own test before the sets mean anything.

That test makes a CA and its successor with `ClusterCaMakeNext`. The fingerprint must be non-empty, and it must differ between the two although they share an organisation. For the input `ca.cert + next.cert` the answer must be the fingerprint of `ca`, and for `next.cert + ca.cert` that of `next`, since the function is documented to use the first certificate. The texts `"garbage"` and `""` must both give `""`. I do not assert the length or the spelling of the digest, because the tests here only need it to identify a certificate.

In the existing re-key test I add checks at the points where the state is already settled. After the two refused CAs, giving up answers 0 and the set is still `ca` alone, so neither refusal leaves a trace. After the first stage the set is `ca` and `next`. Both come before later assertions that keep their meaning.

After the switch, the abort must answer `-EBUSY`. I put that call directly after `ClusterCaRekeySwitch("10.0.0.5")`, ahead of the checks on `ca.key` and on the member certificate. Those checks then also show that the refused call changed nothing they look at. The re-key must still be pending and both CAs must still be trusted, because other members may not have switched yet.

After the finish, the set must be `next` alone, and another abort must answer 0, since nothing is pending any more. Again the call sits before the following assertions, which still require that certificates of the former CA are refused. An abort that brought the former CA back at this point would therefore be caught by the old checks as well as by the new set comparison, which I place after the call.

The test with two members deserves the same comparison in its last two loops. Each root must trust both CAs once it has switched and only `next` once it has finished. That matters because the first root switches while the second has not, and it finishes first too. The set is read per root, so a mix-up between the two would show.

The way back gets a test of its own rather than a detour in the existing one. The re-key test already carries store CA files of an older build, certificates issued from the former key and a revocation in the middle. An abort and a second accept in there would blur which step caused a failure. A fresh root also lets me check that the set is empty before any file exists.

The new test revokes one certificate first, then accepts a CA called `given_up` and issues a certificate from it, `ahead`. While the re-key is pending, `ahead` must be admitted and the new CA's list must be non-empty. Without that, a later refusal of `ahead` could pass simply because it was never accepted. After `ClusterCaRekeyAbort()` the set goes from two fingerprints to the one of `ca`, `ahead` is refused by both pairs of trust files, and `ca-next.key` is gone.

What must survive is just as important. The host's member certificate is still admitted, the revoked certificate stays on the list, and a newly issued host certificate belongs to `ca`. `ClusterSecretsExport` must return an object again with the former key, because the existing test shows that it returns null during a re-key. I compare the exported CA certificate by fingerprint rather than by text, so the check is about identity and not about how the file is written. I leave out a revocation that arrives between accept and abort, since how the lists are rebuilt there still has to be checked.

Finally the test starts over with a different CA, `next`, and runs all three stages. This shows that the abandoned attempt leaves nothing behind that blocks or contaminates a later one: `ahead` stays refused, and the set ends as `next` alone. The earlier revocation must also still hold at the end. No existing assertion is removed or loosened, and everything the new code calls is either declared by the header or already used in these tests.

@@ -158,6 +158,30 @@
   return ok;
 }
 
+// The fingerprints of the certificates of `pairs`: what
+// ClusterCaTrustedFingerprints answers on a host that trusts exactly them.
+std::set<std::string> FingerprintsOf(const std::vector<CertPair>& pairs) {
+  std::set<std::string> out;
+  for (const auto& p : pairs) out.insert(ClusterCaFingerprint(p.cert));
+  return out;
+}
+
+// A fingerprint tells a CA from the one that follows it, and is that of the
+// first certificate of a text with several.
+TEST(ClusterCa, FingerprintIsThatOfTheFirstCertificate) {
+  CertPair ca, next;
+  ASSERT_TRUE(ClusterCaMake(&ca));
+  ASSERT_TRUE(ClusterCaMakeNext(ca, &next));
+  const std::string print = ClusterCaFingerprint(ca.cert);
+  const std::string next_print = ClusterCaFingerprint(next.cert);
+  EXPECT_FALSE(print.empty());
+  EXPECT_FALSE(next_print.empty());
+  EXPECT_NE(print, next_print) << "one organisation, two CAs";
+  EXPECT_EQ(ClusterCaFingerprint(ca.cert + next.cert), print);
+  EXPECT_EQ(ClusterCaFingerprint(next.cert + ca.cert), next_print);
+  for (const char* bad : {"", "garbage"}) EXPECT_EQ(ClusterCaFingerprint(bad), "") << bad;
+}
+
 // A re-key of the CA in its three stages on one member: at every stage the
 // member's own certificates and those of members one stage behind or ahead
 // are admitted; after the last, nothing the former key mints is, wherever a
@@ -203,6 +227,8 @@
   EXPECT_EQ(ClusterCaRekeyAccept(wrong_org), -EINVAL);
   CertPair mismatched{next.cert, ca.key};
   EXPECT_EQ(ClusterCaRekeyAccept(mismatched), -EINVAL);
+  EXPECT_EQ(ClusterCaRekeyAbort(), 0) << "nothing to give up";
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({ca})) << "a refused CA leaves no trace";
   EXPECT_FALSE(ClusterCaRekeyPending());
 
   // As a re-key of an older build left it: the store's peers kept the CA
@@ -214,11 +240,17 @@
   EXPECT_EQ(Read(dir + "/store-ca.pem"), ca.cert + next.cert) << "the store's peers trust both";
   EXPECT_EQ(ClusterSecretsExport(), Json::Value()) << "no join in the middle of a re-key";
   EXPECT_EQ(ClusterCaRekeyFinish(), -EBUSY) << "not switched yet";
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({ca, next}));
   const std::vector<std::string> members = {old_member, behind.cert, ahead.cert};
   for (const auto& c : members) EXPECT_TRUE(Admits(ca_file, crl_file, c)) << "accepting: " << c;
   EXPECT_EQ(Read(pki + "/cacert.pem"), Read(ca_file)) << "libvirt trusts what the members do";
 
   ASSERT_EQ(ClusterCaRekeySwitch("10.0.0.5"), 0);
+  // From here the re-key only goes forward; the refused call changes
+  // nothing of what the checks below read.
+  EXPECT_EQ(ClusterCaRekeyAbort(), -EBUSY);
+  EXPECT_TRUE(ClusterCaRekeyPending());
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({ca, next}));
   EXPECT_EQ(Read(dir + "/ca.key"), next.key);
   EXPECT_FALSE(std::filesystem::exists(dir + "/ca-next.key"));
   EXPECT_TRUE(ClusterCaCertMatches(next.cert, member(), "10.0.0.5"));
@@ -243,6 +275,8 @@
 
   ASSERT_EQ(ClusterCaRekeyFinish(), 0);
   EXPECT_FALSE(ClusterCaRekeyPending());
+  EXPECT_EQ(ClusterCaRekeyAbort(), 0) << "nothing pending any more";
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({next}));
   EXPECT_TRUE(Admits(ca_file, crl_file, member()));
   EXPECT_FALSE(Admits(ca_file, crl_file, behind.cert));
   for (const auto& m : minted) {
@@ -607,11 +641,13 @@
     on(root);
     ASSERT_EQ(ClusterCaRekeySwitch(addr), 0) << root;
     EXPECT_TRUE(first_names(gone) && first_names(gone2)) << root << " switched";
+    EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({ca, next})) << root;
   }
   for (const auto& root : {x, y}) {
     on(root);
     ASSERT_EQ(ClusterCaRekeyFinish(), 0) << root;
     EXPECT_TRUE(first_names(gone) && first_names(gone2)) << root << " finished";
+    EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({next})) << root;
     EXPECT_TRUE(ClusterCaIsRevoked(gone.cert) && ClusterCaIsRevoked(gone2.cert)) << root;
   }
   // What x stores after the re-key y takes as the same list (not older,
@@ -628,6 +664,71 @@
   EXPECT_GT(Info(after).number, Info(stored).number);
   ASSERT_EQ(ClusterCaInstallCrl(after), 0);
   EXPECT_EQ(crl(), after);
+  talvenor::SetHostRoot("");
+  std::filesystem::remove_all(tmpl);
+}
+
+// A re-key given up after its first stage, before the host switched: the
+// host trusts the CA it had and issues under it, the new CA is refused
+// again, the revocation list keeps its entries, the hand-over to a joining
+// host works again, and a later re-key to another new CA runs to its end.
+TEST(ClusterCa, ReKeyGivenUpBeforeTheSwitchLeavesTheFormerTrust) {
+  char tmpl[] = "/tmp/cluster_ca_test.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  talvenor::SetHostRoot(tmpl);
+  EXPECT_TRUE(ClusterCaTrustedFingerprints().empty()) << "no files yet";
+  const std::string addr = "10.0.0.5";
+  const std::string dir = ClusterCaDir(), pki = ClusterCaPkiDir();
+  const std::string ca_file = dir + "/ca.pem", crl_file = dir + "/crl.pem";
+  auto member = [&] { return Read(dir + "/member.pem"); };
+  CertPair ca, gone, given_up, ahead, next;
+  ASSERT_TRUE(ClusterCaMake(&ca));
+  ASSERT_EQ(ClusterCaWriteFiles(dir, ca), 0);
+  ASSERT_EQ(ClusterCaIssueHostCert(addr), 0);
+  std::ofstream(std::string(tmpl) + "/etc/talvenor/cluster.key") << "k3y\n";
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({ca}));
+  ASSERT_TRUE(ClusterCaIssueClient(ca, "10.0.0.9", "member", &gone, true));
+  const std::string removal = ClusterCaNextCrl(ca, Read(crl_file), {ClusterCaSerial(gone.cert)});
+  ASSERT_EQ(ClusterCaInstallCrl(removal), 0);
+
+  // The first stage: the new CA and what it issues are trusted.
+  ASSERT_TRUE(ClusterCaMakeNext(ca, &given_up));
+  ASSERT_TRUE(ClusterCaIssueClient(given_up, "10.0.0.7", "member", &ahead, true));
+  ASSERT_EQ(ClusterCaRekeyAccept(given_up), 0);
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({ca, given_up}));
+  EXPECT_TRUE(Admits(ca_file, crl_file, ahead.cert));
+  EXPECT_NE(ClusterCaRekeyNextCrl(), "");
+
+  // Given up: as before the first stage.
+  ASSERT_EQ(ClusterCaRekeyAbort(), 0);
+  EXPECT_FALSE(ClusterCaRekeyPending());
+  EXPECT_EQ(ClusterCaRekeyNextCrl(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ca-next.key"));
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({ca}));
+  EXPECT_FALSE(Admits(ca_file, crl_file, ahead.cert));
+  EXPECT_FALSE(Admits(pki + "/cacert.pem", pki + "/cacrl.pem", ahead.cert));
+  EXPECT_TRUE(Admits(ca_file, crl_file, member()));
+  EXPECT_FALSE(Admits(ca_file, crl_file, gone.cert)) << "the removal stays";
+  EXPECT_TRUE(ClusterCaIsRevoked(gone.cert));
+  EXPECT_EQ(ClusterCaRekeyAbort(), 0) << "given up already";
+  EXPECT_EQ(ClusterCaRekeyFinish(), 0) << "nothing to finish";
+  const Json::Value secrets = ClusterSecretsExport();
+  ASSERT_TRUE(secrets.isObject());
+  EXPECT_EQ(secrets["ca_key"].asString(), ca.key);
+  EXPECT_EQ(ClusterCaFingerprint(secrets["ca_cert"].asString()), ClusterCaFingerprint(ca.cert));
+  ASSERT_EQ(ClusterCaIssueHostCert(addr), 0);
+  EXPECT_TRUE(ClusterCaCertMatches(ca.cert, member(), addr));
+
+  // Another new CA takes over; the one given up stays refused.
+  ASSERT_TRUE(ClusterCaMakeNext(ca, &next));
+  ASSERT_EQ(ClusterCaRekeyAccept(next), 0);
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({ca, next}));
+  EXPECT_FALSE(Admits(ca_file, crl_file, ahead.cert));
+  ASSERT_EQ(ClusterCaRekeySwitch(addr), 0);
+  ASSERT_EQ(ClusterCaRekeyFinish(), 0);
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), FingerprintsOf({next}));
+  EXPECT_TRUE(ClusterCaCertMatches(next.cert, member(), addr));
+  EXPECT_TRUE(ClusterCaIsRevoked(gone.cert));
   talvenor::SetHostRoot("");
   std::filesystem::remove_all(tmpl);
 }
